While a stop is under way, each look at the unit's state is a blocking D-Bus query. If systemd is slow to answer, the calling thread stands still until the reply or the query's time-out, and this can happen again at the next poll. Waiting for the unit to go down should leave the event loop running. The results, error texts, poll step, deadline and single stopFinished signal should stay as they are. If the bus connection is already gone when the stop request or a state query is due, the stop should still end with stopFinished: Refused for the request, NotStopped for the query.

The stop request itself is already asynchronous: stop sends it with asyncCall and handles the answer in a QDBusPendingCallWatcher handler. The waiting that follows is not. checkStopped starts with activeState(path), and activeState uses m_bus.call with QDBus::Block and m_callTimeout. Each look at the unit therefore holds the calling thread until systemd answers or the query times out. Only the gap between two looks, which is a QTimer::singleShot, gives control back to the event loop.

This goes against what the interface promises. The comment on stop in the ServiceManager class says that the program goes on while the stop is under way. The shell that asks for the stop probably does so from its user interface thread, so a blocking query there means a window that neither repaints nor reacts. systemd is also most likely to be slow just when it is busy taking services down.

With the default values, m_callTimeout is 3000 ms and m_pollInterval is 200 ms. Suppose systemd takes 2000 ms to answer each query and the state is "deactivating". Today checkStopped blocks for 2000 ms, arms a 200 ms timer, and then blocks for another 2000 ms. The thread is frozen for about ten elevenths of the wait. With an asynchronous query the rhythm is the same, about 2200 ms per round, but the event loop runs for the whole round.

The decision about the state does not need to change. It only has to move into the handler that receives the reply. The order stays as it is: a failed query ends with NotStopped, "inactive" or "failed" ends with Stopped, an expired deadline ends with NotStopped, and anything else arms the next poll. Testing the state before the deadline still matters, because a unit that is down at the last look must report Stopped even when the reply arrives after the deadline.

isRunning has to return a bool directly, so its state query must remain blocking. That leaves two ways of sending the same question, and I don't want two copies of how it is built and read. I put the construction of the Properties.Get message into activeStateCall and the interpretation of the reply into readActiveState. activeState then becomes a blocking call around those two, while checkStopped uses them with an asynchronous call. The checks and the error texts exist once and apply to both.

readActiveState takes the error string by reference instead of returning a pair. Both users want the text in m_error, and both want an optional state, so this keeps the call sites short. It is a free function in the anonymous namespace, which also means that the class declaration does not have to change.

The watcher handling in stop is exactly what the poll needs as well: parent the watcher to the manager, schedule its deletion in the handler, and read the reply. I move it into a small template, callAsync, which passes the reply to a handler. The lifetime rule stays the same. The watcher is a child of the context object, so if the manager is destroyed while a query is outstanding, the watcher goes with it and the handler is never called. The timer already gives that protection between polls, and now the query needs it too.

The case that needs real care is a lost bus connection. A blocking call on a disconnected bus returns an error message, so today's poll ends with NotStopped. asyncCall behaves differently: when Qt has no underlying connection, it gives back an empty pending call, and a watcher on such a call never emits finished. A plain switch to asyncCall could therefore turn a clean failure into a stop that never reports anything.

callAsync therefore checks bus.isConnected() first and, if the connection is gone, gives the handler an error message of type QDBusError::Disconnected straight away. The poll handler reads it like any other error reply and emits NotStopped, with a text built by describe. A connection that drops while a query is outstanding should need no extra code, because the pending call then completes with an error.

Because the stop request goes through the same function, it gains the same protection. If the bus disappears between finding the unit and sending Stop, the present code can end up waiting on a watcher that never fires. With the check, the existing error branch runs and emits Refused. That is the result this branch already gives for any error reply to the request, so I see no reason to invent a different one here.

I considered making the GetUnit lookup in stop asynchronous as well, and I decide against it. The interface says that stopFinished comes at once when the request could not be made, and a caller or a test may rely on having the signal by the time stop returns. The lookup also happens once per stop, while the state query repeats until the unit is down. Another route would be to move the blocking query to a worker thread, but that would bring in cross-thread access to m_error and the deadline for something that QtDBus already offers without threads.

The time-out of a single query remains m_callTimeout, so a systemd that never answers still ends the wait with NotStopped and the D-Bus error text. I don't shorten it to the time left until m_stopDeadline. Doing so would replace the "still ... after ... ms" text with a time-out error in some runs, and it could cut off the last look that might have found the unit down.

For a unit that stays in "deactivating" with setStopPolling(50, 400), the present code reports NotStopped with "still deactivating after 400 ms" at the first look that finishes after the deadline. The new code gives the same result and text at the same kind of moment. For a unit that answers "inactive" at the first look, both give Stopped. The difference is that the signal now comes from a later turn of the event loop, not from inside the handler of the Stop reply. That should not disturb callers, because the Stop reply already arrives asynchronously.

A test should pin down the new property directly. With a fake service that delays its ActiveState answer, a short repeating timer in the test thread should keep firing while the stop is pending, and stopFinished should arrive exactly once with Stopped. A second case should disconnect the bus during the polling and expect a single NotStopped with a non-empty lastError. A third should destroy the manager while a query is outstanding and check that no signal follows.

@@ -2,13 +2,15 @@
  * Asks systemd over D-Bus whether a unit runs and stops it. isRunning finds the unit's object path
  * with GetUnit, then reads its ActiveState through the Properties interface; both are blocking
  * calls limited to m_callTimeout. stop finds the path the same way, then sends an asynchronous
- * Stop that may wait for a password prompt. Once that Stop is accepted, it polls ActiveState on
- * single-shot timers until the unit is down or a deadline passes, and ends with one stopFinished.
+ * Stop that may wait for a password prompt. Once that Stop is accepted, it polls ActiveState with
+ * asynchronous queries, spaced by single-shot timers, until the unit is down or a deadline passes,
+ * and ends with one stopFinished. The event loop keeps running while it polls.
  * m_error is cleared when each public call begins and is set by whichever step fails, so lastError
  * describes the latest call.
  */
 #include "servicemanager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -29,10 +31,55 @@
 // asked for a password first).
 constexpr int kStopCallTimeoutMs = 120000;
 
+// Builds the Properties.Get call that asks the unit at path for its ActiveState.
+QDBusMessage activeStateCall(const QString &path)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kPropsIface, QStringLiteral("Get"));
+    msg << kUnitIface << QStringLiteral("ActiveState");
+    return msg;
+}
+
 // Joins the D-Bus error name and error message into the text that lastError reports.
 QString describe(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Reads the state from the answer to activeStateCall. When there is none, error says why.
+std::optional<QString> readActiveState(const QDBusMessage &reply, QString &error)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        error = describe(reply);
+        return std::nullopt;
+    }
+    // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here before
+    // its type is checked.
+    const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (v.typeId() != QMetaType::QString) {
+        error = QStringLiteral("ActiveState is not a string");
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
+// Sends msg without blocking and passes the reply, or the error in its place, to handler.
+template <typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &msg, int timeoutMs, QObject *context, Handler handler)
+{
+    // A watcher may never finish when there is no connection, so that error is passed on at once.
+    if (!bus.isConnected()) {
+        handler(QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+        return;
+    }
+    // The watcher is parented to context, so destroying context before the answer arrives also
+    // drops the handler.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        // deleteLater defers the deletion until after this handler returns, so the reply can still
+        // be read below.
+        watcher->deleteLater();
+        handler(watcher->reply());
+    });
 }
 
 } // namespace
@@ -90,21 +137,9 @@
 
 std::optional<QString> SystemdServiceManager::activeState(const QString &path)
 {
-    // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped below before
-    // its type is checked.
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kPropsIface, QStringLiteral("Get"));
-    msg << kUnitIface << QStringLiteral("ActiveState");
-    const QDBusMessage reply = m_bus.call(msg, QDBus::Block, m_callTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = describe(reply);
-        return std::nullopt;
-    }
-    const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    if (v.typeId() != QMetaType::QString) {
-        m_error = QStringLiteral("ActiveState is not a string");
-        return std::nullopt;
-    }
-    return v.toString();
+    // Blocks, for isRunning, which has to return its answer; checkStopped asks asynchronously.
+    const QDBusMessage reply = m_bus.call(activeStateCall(path), QDBus::Block, m_callTimeout);
+    return readActiveState(reply, m_error);
 }
 
 bool SystemdServiceManager::isRunning()
@@ -134,14 +169,7 @@
     // Lets a desktop authentication agent ask for the password; the answer
     // comes when the operator is done.
     msg.setInteractiveAuthorizationAllowed(true);
-    // The watcher is parented to the manager, so destroying the manager before the answer arrives
-    // also drops the handler.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kStopCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, unit = *path] {
-        // deleteLater defers the deletion until after this handler returns, so the reply can still
-        // be read below.
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    callAsync(m_bus, msg, kStopCallTimeoutMs, this, [this, unit = *path](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             m_error = describe(reply);
             emit stopFinished(StopResult::Refused);
@@ -156,26 +184,30 @@
 
 void SystemdServiceManager::checkStopped(const QString &path)
 {
-    const auto state = activeState(path);
-    if (!state) {
-        emit stopFinished(StopResult::NotStopped);
-        return;
-    }
-    // A failed unit is down too, so it counts as stopped.
-    if (*state == QLatin1String("inactive") || *state == QLatin1String("failed")) {
-        emit stopFinished(StopResult::Stopped);
-        return;
-    }
-    // The deadline is tested after the state, so a unit that is down at the last look still
-    // reports Stopped.
-    if (m_stopDeadline.hasExpired()) {
-        m_error = QStringLiteral("still %1 after %2 ms").arg(*state).arg(m_stopTimeout);
-        emit stopFinished(StopResult::NotStopped);
-        return;
-    }
-    // Using this object as the timer's context means a poll is dropped if the manager has been
-    // destroyed meanwhile.
-    QTimer::singleShot(m_pollInterval, this, [this, path] { checkStopped(path); });
+    // The query does not block, so a slow answer from systemd does not hold up the event loop. The
+    // next poll is armed only after the answer, so the queries of one stop never overlap.
+    callAsync(m_bus, activeStateCall(path), m_callTimeout, this, [this, path](const QDBusMessage &reply) {
+        const auto state = readActiveState(reply, m_error);
+        if (!state) {
+            emit stopFinished(StopResult::NotStopped);
+            return;
+        }
+        // A failed unit is down too, so it counts as stopped.
+        if (*state == QLatin1String("inactive") || *state == QLatin1String("failed")) {
+            emit stopFinished(StopResult::Stopped);
+            return;
+        }
+        // The deadline is tested after the state, so a unit that is down at the last look still
+        // reports Stopped.
+        if (m_stopDeadline.hasExpired()) {
+            m_error = QStringLiteral("still %1 after %2 ms").arg(*state).arg(m_stopTimeout);
+            emit stopFinished(StopResult::NotStopped);
+            return;
+        }
+        // Using this object as the timer's context means a poll is dropped if the manager has been
+        // destroyed meanwhile.
+        QTimer::singleShot(m_pollInterval, this, [this, path] { checkStopped(path); });
+    });
 }
 
 } // namespace kesta
